In the repeat minigame, a crystal the player clicks again while it is still lit goes dark too early: the light of the earlier click switches it off in the middle of the new one. This happens on quick correct clicks and on an accidental double click. A crystal that is lit when the game is skipped also stays lit for good.

Each click should light its crystal for the full click time, counted from the latest click. A click that wins or fails the stage should leave just its own crystal lit. After a skip, lit crystals should still go dark when due.

Every click in OnObjectDown lights its crystal and starts a kUnlight timer whose event id is the crystal index. When that timer fires, OnGameTimer calls Light(event, false) without any further check. The event says which crystal to darken, but not which click it belongs to, so an old timer can end a light that a newer click has started.

A player meets this easily. kClickLight is 0.8 s, and a sequence may return to a crystal after one other crystal in between. Suppose the first four entries are 2, 0, 2, 4, and the player clicks 2 at 0 s, 0 at 0.3 s and 2 again at 0.6 s. Today the first timer fires at 0.8 s and darkens crystal 2, so the second light on it lasts 0.2 s. The timer of the second click fires at 1.4 s and finds the crystal already dark.

The wrong click has the same fault. If the player clicks crystal 2 correctly at 0 s and hits it again at 0.3 s, the second click is wrong, because the same crystal never appears twice in a row. That crystal should shine until 1.1 s, but the earlier timer darkens it at 0.8 s. This is the moment when the player most needs to see which click was the mistake.

The guard at the top of OnGameTimer causes a related fault. Once won is set, every timer event is dropped, and that includes kUnlight. IsLevelComplete sets won on a skip, so a crystal that is lit by playback, a flash or a click at that moment never gets its dark event. For a win by stages this does not matter, because such a win is only noticed when the next stage would start, right after StartStage has darkened every crystal.

The obvious remedy is a counter or a timer handle per crystal, but the class keeps only sequence, input and stagesDone as stage state, and it has no per-crystal field. I prefer not to widen the class for this, because the existing members already hold the answer while a stage is running. A stage goes on only while every click is right, so the first input entries of sequence are exactly the clicks made so far. If a kUnlight event also carries the position of its click, the handler can look for a later click on the same crystal.

I therefore encode the id as crystal + kCrystals * (position + 1) for a click that leaves the stage running. Adding 1 to the position keeps these ids apart from the plain crystal indices 0 to 4, which playback and the celebration flashes go on using. Crystal 3 clicked at position 2 gives 18, and the handler gets both parts back with the remainder and the quotient. A plain index yields position -1 and is darkened without a check, as it is today.

The click that decides the stage needs separate treatment, because input becomes -1 and no longer tells how many clicks were made. For a wrong click, sequence does not hold the clicked crystal at that position either. Writing the wrong crystal into sequence would supply the missing fact, but GetSequence is public and would then return something other than the stage's sequence. Instead, the deciding click darkens the other crystals at once and uses the plain index for its own timer. Numbered events that arrive while input is negative then have nothing left to do and are ignored.

This has one visible effect. A crystal clicked shortly before the deciding click now goes dark at that click, where today it would finish its own 0.8 s. I think this is acceptable and even clearer, since the one crystal still shining is the one that won or failed the stage. Clicks in the middle of a stage keep overlapping as they do now, so two different crystals can still be lit together.

With the new lines, the first example gives the event ids 7, 10 and 17. At 0.8 s event 7 decodes to crystal 2 at position 0, input is 3, and index 2 of the sequence holds crystal 2 again, so the event is ignored. At 1.1 s event 10 darkens crystal 0, which has no later click. At 1.4 s event 17 darkens crystal 2, a full 0.8 s after its second click. In the double-click example, event 7 arrives at 0.8 s with input at -1 and is ignored, and the plain event 2 darkens the crystal at 1.1 s.

The plain events must not have the same fault among themselves. A playback light lasts 1.1 s and the steps are 1.5 s apart, while a flash lasts 0.3 s and returns to the same crystal after 1.25 s. The deciding click's light is over at 0.8 s, before the first flash at 1.0 s and before the retry at 1.5 s. None of these lights is renewed before its own event is due, so they need no position.

For the skip, I let kUnlight through the won guard and keep dropping every other group. Playback, flashes and sounds therefore still stop at the win, and the events that remain can only darken a crystal. This relies on the field still delivering its timers while it closes, which is probably so, since the guard in this handler exists to drop exactly such events. The comment in IsLevelComplete says that the win stops pending timers, so it has to mention the exception.

A test should click a crystal, another one and the first again within 0.8 s, and check that the first stays lit past its old deadline and goes dark 0.8 s after its second click. As sequences are random, the test probably has to retry stages until one has such a pattern, whereas the double click works with any sequence. A third case should skip the game while a playback crystal is lit and expect it to go dark with no further crystal lighting up. It is also worth checking that the deciding click leaves just its own crystal lit.

@@ -23,6 +23,24 @@
 
 // Symbols count from 0 here but from 1 in their names: symbol 0 is "Symbol_1".
 std::string SymbolName(int symbol) { return "Symbol_" + std::to_string(symbol + 1); }
+
+// The kUnlight event id of a click that leaves the stage running: it carries the click's position in
+// the sequence besides the crystal. Crystal 3 clicked at position 2 gives 3 + 5 * 3 = 18. Ids below
+// kCrystals are plain crystal indices without a position.
+int ClickUnlightEvent(int crystal, int position)
+{
+    return crystal + CPlayFieldRepeat::kCrystals * (position + 1);
+}
+
+// Whether the crystal was clicked again after the click at `position`. A stage goes on only while
+// every click is right, so the first `clicked` entries of the sequence are the clicks made so far.
+bool ClickedAgain(const std::vector<int>& sequence, int crystal, int position, int clicked)
+{
+    for (int i = position + 1; i < clicked; ++i)
+        if (sequence[static_cast<size_t>(i)] == crystal)
+            return true;
+    return false;
+}
 
 // Returns a crystal index from 0 to kCrystals - 1, whichever random source is used.
 int RandomCrystal()
@@ -136,22 +154,31 @@
         return;
     PlayHelpers::PlaySound(CrystalName(crystal));
     Light(crystal, true);
-    // The event id is the crystal index, so kUnlight knows which crystal to darken.
+    const int position = input;
+    const bool correct = crystal == sequence[static_cast<size_t>(position)];
+    // A correct click that is not the last one only moves the position forward. Its light may be
+    // renewed by a later click within kClickLight (0.8 s), so its event carries the position.
+    if (correct && position + 1 < static_cast<int>(sequence.size())) {
+        ++input;
+        StartTimer(kUnlight, {{ClickUnlightEvent(crystal, position), kClickLight}});
+        return;
+    }
+    // Any other click decides the stage. Only its own crystal stays lit: the events of the earlier
+    // clicks are ignored from here on, so the other crystals go dark now.
+    input = -1;
+    for (int k = 0; k < kCrystals; ++k)
+        if (k != crystal)
+            Light(k, false);
     StartTimer(kUnlight, {{crystal, kClickLight}});
     // A wrong click retries the same stage with a new sequence, since stagesDone is unchanged. The
     // wrong sound plays at 0.3 s and the new stage starts at 1.5 s.
-    if (crystal != sequence[static_cast<size_t>(input)]) {
+    if (!correct) {
         ShowCentre("mg_repeat_Center_red");
-        input = -1;
         StartTimer(kSound, {{1, kWrongAt}});
         StartTimer(kStage, {{0, kRetryAt}});
         return;
     }
-    // A correct click that is not the last one only moves the position forward.
-    if (++input < static_cast<int>(sequence.size()))
-        return;
     ++stagesDone;
-    input = -1;
     ShowCentre("mg_repeat_Center_blue");
     Celebrate();
     StartTimer(kSound, {{2, kGoodAt}});
@@ -173,8 +200,9 @@
 
 void CPlayFieldRepeat::OnGameTimer(int group, int event)
 {
-    // After the win every pending timer is dropped, celebration flashes included.
-    if (won)
+    // After the win the pending timers are dropped, celebration flashes included. Only kUnlight
+    // still counts: a crystal that is lit when the game is skipped must go dark.
+    if (won && group != kUnlight)
         return;
     switch (group) {
     case kPlayback:
@@ -189,9 +217,17 @@
                 StartTimer(kPlayback, {{event + 1, kStep}});
         }
         break;
-    case kUnlight:
-        Light(event, false);
-        break;
+    case kUnlight: {
+        const int crystal = event % kCrystals;
+        const int position = event / kCrystals - 1;
+        // Without a position the light is never renewed before it is due: playback lights 1.1 s of
+        // each 1.5 s step, a flash 0.3 s of each 1.25 s wave, and the click that decides a stage
+        // is over before the first flash at 1.0 s. With a position the event is out of date once
+        // the stage is decided or the crystal was clicked again.
+        if (position < 0 || (input >= 0 && !ClickedAgain(sequence, crystal, position, input)))
+            Light(crystal, false);
+        break;
+    }
     case kInput:
         input = 0;
         ShowCentre("mg_repeat_Center_green");
@@ -214,8 +250,9 @@
 
 bool CPlayFieldRepeat::IsLevelComplete()
 {
-    // The base field's completion, such as a skip, latches the win, which stops pending timers. A
-    // win by stages is reported through ReportComplete in StartStage instead.
+    // The base field's completion, such as a skip, latches the win, which stops pending timers
+    // except those that darken a crystal. A win by stages is reported through ReportComplete in
+    // StartStage instead.
     if (CPlayField::IsLevelComplete()) {
         won = true;
         return true;
